The mean and variance of a mixture or a repeat can be wrong when a variable involved has an infinite, undefined or unknown moment. A component with probability 0 still spoils the mixture's moments, although it can never be drawn. X(0) is always 0, yet it does not report mean 0 and variance 0 for every X. Mixing in a Cauchy leaves the variance undefined, although the Cauchy itself reports an infinite one. Such mixtures should report infinite variance, unless another component that can be drawn has unknown or undefined moments. Results built from finite moments must stay as they are.

MixedRandom::Build computes the two moments of a mixture with ExtReal arithmetic. The first loop sums rv[i]->Mean() times probs[i], and the second sums the component variance plus the squared distance from the mixture mean, again times probs[i]. For finite moments that is the textbook formula, and I have no quarrel with it. The trouble starts when an ExtReal is PlusInfinity, Indefinite or Missing, because the loops then hand every decision to the generic operators.

The first weak case is a component with probability 0. It cannot be drawn, so its moments should not matter, yet both loops still multiply them by 0. An ExtReal product has no way of knowing that this 0 means "never happens". It probably answers Indefinite for an infinite or indefinite factor and Missing for an unknown one, and the sum then carries that kind to the end.

RepeatedRandom has the same weakness in another form. RepeatedRandom::Next returns 0 when n is 0, so the variable is the constant 0, with mean 0 and variance 0. Mean and Variance, however, multiply the moment of rv by n, so they form the same doubtful product with 0. For a Cauchy, whose mean is Indefinite and whose variance is PlusInfinity, neither is likely to come out as 0.

The third case is the variance of a mixture that has a genuinely heavy-tailed component. The second loop subtracts mean from the component mean before it squares. If the mean is Indefinite, so presumably is the difference d, and then the whole variance. If a component's mean is PlusInfinity, the mixture mean is infinite as well, and the subtraction is infinity minus infinity, which has no value. Either way, the infinite variance that the component reports is lost.

That loss is wrong mathematically. A mixture's second moment is the weighted sum of its components' second moments, and none of those terms can be negative. One infinite term with a positive weight therefore makes the sum infinite. The library already follows the convention that a variance may be PlusInfinity while the mean is Indefinite, since Cauchy reports exactly that pair. A mixture containing a Cauchy should agree with it.

I could change ExtReal so that 0 times anything is 0. That would be wrong as a general rule, because in other expressions a 0 may be the value of a moment and not the weight of an impossible event. It would also alter results far from mixtures and repeats. The knowledge that the factor is a weight exists only here, so I put the rule in a small function local to this file, weighted, which returns 0 for weight 0 and the ordinary product otherwise. Both the mixture mean and the two repeat moments use it.

For the variance, weighting alone is not enough, because the damage is done in the subtraction. I decide the kind of the result first, in variance_kind, from the components whose probability is not 0. Only if that kind is Finite does mixture_variance run the sum. At that point each drawn component has a finite mean and variance, so the mixture mean is finite too, and d is an ordinary difference.

The order of precedence needs care. A Missing mean or variance in a drawn component gives Missing at once, since the library uses that kind for "not known" and I do not want to claim more than the component does. Next comes Indefinite, for a component that is neither finite nor infinite in the sense used here. PlusInfinity comes last, and applies when a drawn component has infinite variance or an infinite mean. An infinite mean is sufficient because the second moment cannot be finite when the first is not.

A Cauchy component must not fall into the Indefinite branch merely because its mean is Indefinite. I therefore test for an infinite variance before I look at whether the mean is finite. A component with an Indefinite mean and a finite variance is contradictory, and for that one I keep the answer Indefinite. If one drawn component is infinite and another is Indefinite, the answer is Indefinite, which is the cautious choice.

Take Normal with probability 0.5 and Cauchy with probability 0.5. Under the present lines the mean is 0 times 0.5 plus Indefinite times 0.5, which is probably Indefinite, and the variance follows it to Indefinite. Under the new lines the mean is computed by the same sum and keeps its kind, while variance_kind finds the Cauchy's PlusInfinity and the variance is PlusInfinity. With probabilities 1 and 0 instead, the Cauchy is skipped altogether, so the mean is 0 and the variance is 1, the moments of the standard normal.

The finite example already given in the comment on Build serves as a control. Components with means 0 and 2, both of variance 1 and p = 0.5, give mean 1 and variance 2 now, and they give the same afterwards. The terms are added in the same order with the same expressions, so finite results should not even move in the last bit. A skipped finite component only ever contributed 0.

The cost is a few more calls. Build now asks each drawn component for its mean three times and its variance twice, where it asks twice and once today. That happens only while a mixture is being constructed, and no draw is affected, so I prefer it to allocating arrays for the moments, which would add another failure to handle. Build still creates the DiscreteGen first, so probabilities that DiscreteGen refuses raise before any moment is computed.

The signatures of Build, Mean and Variance stay as they are, and the helpers sit in unnamed namespaces, so the header does not need to change. The comments do need work. The one on Build has to explain the skipped components and the kind decision, and the one on RepeatedRandom::Mean has to say what happens at n = 0. Callers will notice only different kinds or values in the cases described.

Tests should check Kind() before Value(), since the value means something only when the kind is Finite. I would pin the Normal and Cauchy mixture at 0.5 each, the same pair at 1 and 0, and a Cauchy repeated 0 times, which must give Finite 0 for both moments. A mixture with a PosGenX at a positive probability should keep a Missing variance, because that class reports Missing moments. The finite mixture with mean 1 and variance 2 belongs beside them. It still has to be checked that DiscreteGen accepts a probability of exactly 0, as I expect it does.

@@ -7,6 +7,18 @@
 #include "random/ranvar_error.h"
 
 using namespace vorlan2;
+
+namespace {
+
+// moment * weight, where weight is a probability or a number of draws. Weight 0 stands for
+// something that never happens, so it gives 0 even when the moment is infinite, indefinite or
+// missing; the plain ExtReal product cannot know that.
+ExtReal weighted(const ExtReal& moment, double weight) {
+    if (weight == 0.0) return ExtReal(0.0);
+    return moment * ExtReal(weight);
+}
+
+}  // namespace
 
 // Allocates the selection on the heap; the node is deleted either by load, when a MixedRandom
 // consumes it, or by tDelete.
@@ -68,6 +80,59 @@
     return *new AddedSelectedRandom(X, Y);
 }
 
+namespace {
+
+bool is_infinite(const ExtReal& x) { return x.Kind() == PlusInfinity || x.Kind() == MinusInfinity; }
+
+// The kind of a mixture's variance, decided from the components that can be drawn:
+//   Missing       when a mean or a variance among them is missing;
+//   Indefinite    when one of them is neither finite nor infinite in the sense below;
+//   PlusInfinity  when one of them has an infinite variance or an infinite mean;
+//   Finite        when all their means and variances are finite.
+// The second moment of a mixture is a weighted sum of terms that are never negative, so a single
+// infinite term makes it infinite. This holds even when the mean is indefinite, as for a Cauchy
+// component, and that is why the infinite variance is looked for before the kind of the mean.
+ExtRealKind variance_kind(int n, const double* probs, Random* const* rv) {
+    bool infinite = false;
+    bool indefinite = false;
+    for (int i = 0; i < n; ++i) {
+        if (probs[i] == 0.0) continue;
+        ExtReal mu = rv[i]->Mean();
+        ExtReal sigma2 = rv[i]->Variance();
+        if (mu.Kind() == Missing || sigma2.Kind() == Missing) return Missing;
+        if (is_infinite(mu) || sigma2.Kind() == PlusInfinity)
+            infinite = true;
+        else if (mu.Kind() != Finite || sigma2.Kind() != Finite)
+            indefinite = true;
+    }
+    if (indefinite) return Indefinite;
+    return infinite ? PlusInfinity : Finite;
+}
+
+// sum p_i mu_i over the components that can be drawn.
+ExtReal mixture_mean(int n, const double* probs, Random* const* rv) {
+    ExtReal mean = 0.0;
+    for (int i = 0; i < n; ++i) mean = mean + weighted(rv[i]->Mean(), probs[i]);
+    return mean;
+}
+
+// sum p_i (sigma_i^2 + (mu_i - mean)^2) over the components that can be drawn. The sum is formed
+// only when every term is finite: with an infinite or indefinite mean the difference mu_i - mean
+// has no value, and it would hide an infinite variance.
+ExtReal mixture_variance(int n, const double* probs, Random* const* rv, const ExtReal& mean) {
+    ExtRealKind kind = variance_kind(n, probs, rv);
+    if (kind != Finite) return ExtReal(kind);
+    ExtReal var = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (probs[i] == 0.0) continue;
+        ExtReal d = rv[i]->Mean() - mean;
+        var = var + ((rv[i]->Variance() + d * d) * ExtReal(probs[i]));
+    }
+    return var;
+}
+
+}  // namespace
+
 // n is counted before anything is loaded. A failed allocation still finds the whole tree in place
 // and frees it with tDelete. After load the tree nodes are gone, so a failure in Build releases
 // the components instead.
@@ -118,18 +183,16 @@
     for (int i = 0; i < n; ++i) rv[i]->tDelete();
 }
 
-// mean = sum p_i mu_i and var = sum p_i (sigma_i^2 + (mu_i - mean)^2), so the first loop must
-// finish before the second. For components with means 0 and 2, both of variance 1 and p = 0.5:
+// mean = sum p_i mu_i and var = sum p_i (sigma_i^2 + (mu_i - mean)^2), so the mean must be known
+// before the variance. For components with means 0 and 2, both of variance 1 and p = 0.5:
 // mean 1, var = 0.5 * 2 + 0.5 * 2 = 2.
+// A component with p = 0 is never drawn and has no influence on either moment. For a standard
+// normal and a Cauchy with p = 0.5 each, the variance is PlusInfinity; with p = 1 and p = 0 the
+// moments are those of the normal, 0 and 1.
 void MixedRandom::Build(double* probs) {
     dg = make_component<DiscreteGen>(n, probs);
-    mean = 0.0;
-    var = 0.0;
-    for (int i = 0; i < n; ++i) mean = mean + (rv[i]->Mean() * ExtReal(probs[i]));
-    for (int i = 0; i < n; ++i) {
-        ExtReal d = rv[i]->Mean() - mean;
-        var = var + ((rv[i]->Variance() + d * d) * ExtReal(probs[i]));
-    }
+    mean = mixture_mean(n, probs, rv.get());
+    var = mixture_variance(n, probs, rv.get(), mean);
 }
 
 double MixedRandom::Next() {
@@ -143,6 +206,7 @@
 
 ExtReal MixedRandom::Mean() const { return mean; }
 
+// Can be PlusInfinity while Mean is Indefinite, as for a Cauchy variable on its own.
 ExtReal MixedRandom::Variance() const { return var; }
 
 RepeatedRandom::RepeatedRandom(Random& rv, int n) : rv(&rv), n(n) {
@@ -159,10 +223,11 @@
 }
 
 // The mean is n * mu. The variance below is n * sigma^2, which relies on the n draws being
-// independent.
-ExtReal RepeatedRandom::Mean() const { return rv->Mean() * ExtReal(static_cast<double>(n)); }
-
-ExtReal RepeatedRandom::Variance() const { return rv->Variance() * ExtReal(static_cast<double>(n)); }
+// independent. With n = 0 the variable is the constant 0, so both are 0 whatever the moments of
+// the repeated variable are, for instance for a Cauchy variable repeated 0 times.
+ExtReal RepeatedRandom::Mean() const { return weighted(rv->Mean(), static_cast<double>(n)); }
+
+ExtReal RepeatedRandom::Variance() const { return weighted(rv->Variance(), static_cast<double>(n)); }
 
 void RepeatedRandom::tDelete() {
     rv->tDelete();
